An audio source still sends the device stops for sounds that are already over. Calling Stop, or Play over a main clip whose time has run out, passes on the old handle, and if the device has reused it, someone else's sound is cut off. Stops and volume changes are also sent for sounds the device never took. The device should get a stop or a volume change only for a sound it accepted and whose time is not over. A sound already past its end is left to finish by itself. Journal records, levels and isPlaying results must stay as they are.

Each voice stores the handle that `b->Play` returned, and that handle is the only name the backend has for the sound. The present code treats the handle as valid for as long as the voice is listed. That is too long, because a voice can stay in `voices_` after its `endTime` has passed. It goes only when `dropFinished` next runs, or when `Play` or `Stop` removes it.

`Stop` loops over the whole list and calls `b->Stop(v.handle)` without looking at `endTime`. `Play` does the same for the main voice, and its comment even says that a main voice whose time has run out may still be listed and is removed the same way. So both methods can stop a handle whose sound has already ended. Whether that does harm depends on how the device backend numbers its sounds, which still has to be checked. If it hands out channel numbers, reuse is likely.

The gap between the end of a sound and the removal of its voice is real. `AudioSystem` calls `RefreshVolumes` on the sources it finds, and that call drops finished voices, so for an active source the gap is probably less than a frame. Within that frame, another source can start a sound and receive the freed handle before this source calls `Stop`. The result would be a sound that sometimes goes missing, with nothing pointing to the source that stopped it.

The second fault concerns handle -1. `AudioBackend` documents -1 as the result when nothing is heard, and a voice started without any backend keeps -1 as its default. `Play` and `Stop` pass that value on as if it were a handle. `RefreshVolumes` does too, whenever the level differs from `appliedVolume`. Every backend then has to tolerate a number that names no sound, although the source already knows that the sound was not taken.

Take a clip of 0.5 seconds started at unscaled time 10.0, for which the device returns handle 3. Its `endTime` is 10.5. If `Stop` is called at 10.51 before any refresh, the present code calls `b->Stop(3)`, whatever 3 stands for by then. With the new code, `dropFinished` removes the voice first, because 10.51 >= 10.5, and the device gets no call. At 10.3 both versions stop handle 3, as they should.

Now take a one-shot with `volume` 0.8 and scale 0.5, started while there is no backend. Its handle is -1 and its `appliedVolume` stays at the default -1. If a backend appears while the voice is listed and the listener volume is 0.5, `RefreshVolumes` computes 0.2, finds it different from -1 and calls `SetVolume(-1, 0.2f)`. In the new code, `start` records 0.2 even without a backend, and any later change of level for this voice ends at the handle check.

For the expired voices I call `dropFinished` at the start of `Play` and `Stop`, before either touches a handle. Comparing the time inside each loop would also work, but it would put the same rule in two more places. `dropFinished` already removes voices without telling the device, so this makes the two methods follow what `RefreshVolumes` does today. `start` then no longer needs its own call, and `PlayOneShot` makes the call instead, so both ways into `start` still clear old voices first.

For the handle check I replace the `backend()` function with a small local class, `VoiceDevice`, that looks up the backend and does nothing when there is none. Its `Stop` and `SetVolume` ignore a negative handle, and its `Play` returns -1 without a backend. The alternative is to repeat `handle >= 0` beside each null test, which makes it easy to leave the check out in one place. The object is made afresh in each operation, so no pointer to a backend outlives the call that looked it up.

`RefreshVolumes` keeps its early return when no backend is present. Without it, the loop would write a new `appliedVolume` for a voice that has a real handle while nothing received that level. If a backend were there on a later refresh, the comparison would find the levels equal and skip the update. This is why `VoiceDevice` has `present()` and does not rely only on its calls doing nothing.

The exact float comparison in `RefreshVolumes` depends on `start` using the same formula, which today is written out in both places and tied together by a comment. I move it into `sourceLevel`, which clamps the product of volume and scale, and `heardLevel`, which multiplies in the listener's volume. The journal keeps receiving the level without the listener's volume, so the two values remain separate in a record. The arithmetic is unchanged, so the device gets the same levels.

The boundary also deserves one definition. `isPlaying` tests `now < v.endTime` and `dropFinished` tests `now >= v.endTime`, which agree, but now that stopping depends on the same limit I want a single `isOver`. A voice at exactly its end time is over, as before. A looping voice has an infinite `endTime`, so it is never over, and `Play` and `Stop` still stop it on the device.

One difference can be heard. The device may start a sound slightly after the frame time that `endTime` is counted from, so a short tail can remain when the end time passes. Today a `Stop` in that moment cuts the tail, and afterwards it plays out. I accept this, because a refresh in the same moment already lets go of such a voice without stopping it. Restarting the main clip in that moment can likewise overlap the old tail very briefly.

A test should use a backend that records its calls and returns chosen handles. It should show that `Stop` before the end time passes the handle on, that `Stop` and `Play` at or after the end time pass nothing for the old voice, and that a loop is stopped however late the call comes. A backend that returns -1 should get neither `Stop` nor `SetVolume`, even after `volume` changes. The journal entry for a refused sound should still be written with `audible` false.

@@ -3,7 +3,8 @@
  * volume changes to the current backend, if there is one. Play and PlayOneShot both go through
  * start, which adds a voice and a journal record whether or not a device took the sound. Voices
  * leave the list when their end time passes, when Play replaces the main one, or when Stop clears
- * all of them.
+ * all of them. After the start, the device hears of a voice again only if it took the sound and the
+ * sound's time is not over.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -20,13 +21,39 @@
 namespace engine {
 
 namespace {
-// Null without an engine or an audio system; callers then skip the device but still keep their
-// voice list.
-AudioBackend* backend() {
-    if (!Engine::exists()) return nullptr;
-    AudioSystem* s = Engine::current().GetSystem<AudioSystem>();
-    return s ? &s->backend() : nullptr;
-}
+// The current backend, looked up for one operation and not kept beyond it. Without an engine or an
+// audio system its calls do nothing, and callers still keep their voice list.
+class VoiceDevice {
+public:
+    VoiceDevice() {
+        if (!Engine::exists()) return;
+        if (AudioSystem* s = Engine::current().GetSystem<AudioSystem>()) backend_ = &s->backend();
+    }
+
+    bool present() const { return backend_ != nullptr; }
+    // A handle for Stop and SetVolume, or -1 when the sound was not taken.
+    int Play(const AudioClip& clip, float level, bool looping) {
+        return backend_ ? backend_->Play(clip, level, looping) : -1;
+    }
+    // Stop and SetVolume skip a sound that was not taken, as its handle names nothing.
+    void Stop(int handle) {
+        if (backend_ && handle >= 0) backend_->Stop(handle);
+    }
+    void SetVolume(int handle, float level) {
+        if (backend_ && handle >= 0) backend_->SetVolume(handle, level);
+    }
+
+private:
+    AudioBackend* backend_ = nullptr;
+};
+
+// With volume 0.8, a scale of 0.5 gives 0.4, while a scale of 2 gives 1.6 and is cut to 1.
+float sourceLevel(float volume, float scale) { return std::clamp(volume * scale, 0.0f, 1.0f); }
+// The level the device gets: the listener's volume is multiplied in after the cut.
+float heardLevel(float volume, float scale) { return sourceLevel(volume, scale) * AudioListener::volume; }
+
+// A voice at exactly its end time is over; a loop, with its infinite end time, never is.
+bool isOver(double endTime) { return Time::unscaledTimeD >= endTime; }
 }  // namespace
 
 // A copy starts silent: sounds belong to the object that started them.
@@ -37,13 +64,14 @@
 
 void AudioSource::Play() {
     if (!clip) return;
+    // A main voice whose time has run out goes here, so that its old handle is not stopped below.
+    dropFinished();
     // Only the main clip restarts; one-shots carry on.
     auto main = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.oneShot; });
     // At most one voice is not a one-shot: only Play starts such a voice, and it erases the old
-    // one here first. A main voice whose time has run out may still be listed, and is removed the
-    // same way.
+    // one here first.
     if (main != voices_.end()) {
-        if (auto* b = backend()) b->Stop(main->handle);
+        VoiceDevice().Stop(main->handle);
         voices_.erase(main);
     }
     start(clip, 1.0f, loop, false);
@@ -51,58 +79,57 @@
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
     if (!oneShot) return;
+    dropFinished();
     start(oneShot, volumeScale, false, true);
 }
 
+// Callers drop the finished voices first.
 void AudioSource::start(const std::shared_ptr<AudioClip>& c, float scale, bool looping, bool oneShot) {
-    dropFinished();
-    // With volume 0.8, a scale of 0.5 gives 0.4, while a scale of 2 gives 1.6 and is cut to 1. The
-    // listener's volume is multiplied in afterwards, and the journal stores the two separately.
-    float level = std::clamp(volume * scale, 0.0f, 1.0f);
+    // The journal stores this level and the listener's volume separately.
+    float level = sourceLevel(volume, scale);
     Voice v;
     v.loop = looping;
     v.oneShot = oneShot;
     v.scale = scale;
     // An infinite end time keeps a loop listed until Play or Stop removes it.
     v.endTime = looping ? std::numeric_limits<double>::infinity() : Time::unscaledTimeD + c->length;
-    AudioBackend* b = backend();
-    if (b) {
-        v.appliedVolume = level * AudioListener::volume;
-        v.handle = b->Play(*c, v.appliedVolume, looping);
-    }
+    v.appliedVolume = heardLevel(volume, scale);
+    v.handle = VoiceDevice().Play(*c, v.appliedVolume, looping);
     voices_.push_back(v);
     AudioJournal::Record({c->name, gameObject().name, level, AudioListener::volume, looping, oneShot,
                           Time::unscaledTimeD, v.handle >= 0});
 }
 
 void AudioSource::Stop() {
-    if (auto* b = backend())
-        for (const Voice& v : voices_) b->Stop(v.handle);
+    // The handle of a sound that is over may name another source's sound by now.
+    dropFinished();
+    VoiceDevice device;
+    for (const Voice& v : voices_) device.Stop(v.handle);
     voices_.clear();
 }
 
 // One-shots count too, not just the main clip.
 bool AudioSource::isPlaying() const {
-    double now = Time::unscaledTimeD;
-    return std::any_of(voices_.begin(), voices_.end(), [now](const Voice& v) { return now < v.endTime; });
+    return std::any_of(voices_.begin(), voices_.end(), [](const Voice& v) { return !isOver(v.endTime); });
 }
 
+// The device is not told: the sound ends by itself there.
 void AudioSource::dropFinished() {
-    double now = Time::unscaledTimeD;
-    std::erase_if(voices_, [now](const Voice& v) { return now >= v.endTime; });
+    std::erase_if(voices_, [](const Voice& v) { return isOver(v.endTime); });
 }
 
 void AudioSource::RefreshVolumes() {
     dropFinished();
-    AudioBackend* b = backend();
-    if (!b) return;
+    VoiceDevice device;
+    // Without a backend appliedVolume must stay, as nothing would receive the new level.
+    if (!device.present()) return;
     for (Voice& v : voices_) {
-        float level = std::clamp(volume * v.scale, 0.0f, 1.0f) * AudioListener::volume;
-        // Only changed levels reach the backend. The exact comparison works because start computes
-        // the level with the same formula.
+        float level = heardLevel(volume, v.scale);
+        // Only changed levels reach the backend. The exact comparison works because start takes
+        // its level from the same function.
         if (level == v.appliedVolume) continue;
         v.appliedVolume = level;
-        b->SetVolume(v.handle, level);
+        device.SetVolume(v.handle, level);
     }
 }
 
